BlendRow uses AVX2 to blend eight pixels per step when HasAvx2() allows it. BlendRowColor, BlendColorRow, BlendRowWeighted and AlphaBlendColor stay at four pixels per step on the same processors, although the transition effects use them for fades, soft edges and shading. These four should also take the eight-wide path when it is allowed, and the narrower paths otherwise. Every pixel must come out exactly as it does now, in-place calls included. The scalar blend formula is also written out three times in the row blends; it should exist once, so the paths cannot drift apart.

BlendRow asks HasAvx2() and, if the answer is yes, lets BlendRowAvx2 do as many groups of eight pixels as fit before the SSE2 loop and the scalar loop finish the row. BlendWithColor, which serves both BlendRowColor and BlendColorRow, has no such step and starts directly with the SSE2 loop. BlendRowWeighted and the row lambda in AlphaBlendColor are the same. So on a processor with AVX2, a cross-fade between two pictures runs eight pixels wide, while a fade through a colour, a soft edge or a darkening runs four wide.

These are not rare calls. The transition effects call BlendRowColor and BlendColorRow with the full row width, BlendRowWeighted for the soft part of an edge, and AlphaBlendColor to darken areas with black. The arithmetic in all of them is per pixel and independent of neighbouring pixels, so nothing in the blends themselves prevents the wider step. I make no claim about how much time it saves, because memory bandwidth may take part of the gain on large frames.

The scalar tail is a second weakness in the same code. The expression that weighs four channels by iw and uw and shifts by 10 is written out in BlendRow, in BlendWithColor and in BlendRowWeighted. It is the reference that the vector loops must match, so three copies are three chances for one of them to diverge. I put it into LerpPixel(p, q, w), with the weight always going to q, and let the three tails call it.

For the vector arithmetic I take the body of BlendRowAvx2 and turn it into Lerp8, the counterpart of Lerp4 with two weight registers. BlendRowAvx2 then only loads, calls Lerp8 with the same register twice, and stores. BlendWithColorAvx2 does the same with the colour in every pixel and picks the operand order by rowFirst, as the SSE2 loop does. Copying the unpack, subtract and mulhi sequence into each new function would be shorter to think about, but it would repeat the problem I am removing from the scalar code.

I considered writing the wide loops directly inside the existing functions. That does not work well, because the AVX2 intrinsics need a function compiled with target("avx2"), and marking BlendWithColor itself that way could let the compiler use AVX2 instructions in the parts that must run on older processors. Separate functions behind a run-time check are the pattern BlendRow already follows. For the same reason I avoid lambdas inside the AVX2 functions: a lambda does not reliably inherit the target attribute, so the division step becomes a small function of its own, Div255Lanes.

The weighted blend is the one place where doubling the width is not mechanical. The 256-bit unpack instructions work inside each 128-bit half, so unpacklo yields pixels 0, 1, 4 and 5, and unpackhi yields pixels 2, 3, 6 and 7. The prepared weights lie in memory in plain pixel order, four int16_t entries per pixel, so two loads give the weights of pixels 0 to 3 and 4 to 7. I therefore regroup them with _mm256_permute2x128_si256: selector 0x20 joins the two low halves and 0x31 joins the two high halves. Without this, pixels 2 and 3 would get the weights of pixels 4 and 5, and the other way round. With a uniform weight, that mistake would stay hidden.

The alpha blend uses a different formula, the pixel times 255 - alpha plus the colour times alpha, divided by 255 with rounding. AlphaBlendColorAvx2 takes the already multiplied cr, cg and cb and builds one 64-bit pattern with blue in the lowest lane and 255 * a in the highest, repeated across the register. That is the same lane order the SSE2 code uses. The sums go up to 65025, which does not fit a signed lane, but the multiplication keeps the low 16 bits, the adds wrap and the shifts are logical, so treating the lanes as unsigned is correct.

A row of 1003 pixels shows the change in BlendRowColor at weight 512. Under the present lines the SSE2 loop makes 250 steps for 1000 pixels and the scalar loop does 3. Under the new lines the AVX2 loop makes 125 steps for the same 1000 pixels, the SSE2 loop finds no full group of four, and the scalar loop does the same 3. A channel of 200 against a colour channel of 101 gives (200 * 512 + 101 * 512) >> 10, which is 150. In the lanes the doubled difference is -198, times 16384, and the high half rounds down to -50, which again gives 150.

For AlphaBlendColor, take black at alpha 64 over a channel of 200. The weight of the pixel is 191, the product is 38200, and adding 128 gives 38328. Adding its own high byte, 149, gives 38477, whose high byte is 150. The present four-wide code and the new eight-wide code both go through exactly these values. The product is above 32767, so this example also exercises the unsigned treatment of the lanes.

The set of pixels handled by vector code and by scalar code does not change either. Eights followed by at most one four cover exactly as many pixels as fours alone. That matters for the fourth byte in AlphaBlendColor, which the vector code blends while the scalar loop forces it to 255. The two agree for pixels that carry 255 there, and with the same split even an unusual top byte gives what it gives now.

In-place use has to keep working. The page and cube effects call BlendRowColor with the same row as input and output, and AlphaBlendColor without base reads and writes the same row. Each wide step loads all eight input pixels before it stores any, so reading and writing at the same address is safe, just as it is with four. The weight limits are also already right: BlendWithColor has returned for 0 and 1024 before any vector code starts, so w << 5 is at most 32736, and the prepared weights are recovered by a shift of 5 as before.

In AlphaBlendColor the rows run in bands that may be on several threads. I read HasAvx2() once before the bands start and let the lambda use that value, so one call takes the same path in all its rows. The row functions ask per call, as BlendRow does today. Their SSE2 loops keep their form and simply start at the index the wide function returns, so with AVX2 forbidden they do exactly what they do now.

Nothing changes for callers: the signatures stay, and so do the results. The compile condition is QV_HAVE_AVX2_PATH, which can be set on a 32-bit x86 build without __SSE2__. The wide functions therefore build their own constants and use nothing that is declared only for SSE2. On such a build the scalar loop would finish up to seven pixels, and the output should still agree for pixels with a top byte of 255.

A test should run each of the four functions with AVX2 allowed and forbidden, through AllowAvx2 or TAvx2Allowance, and compare every pixel. Counts from 0 to about 20 cover each combination of wide step, four-wide step and scalar tail. The weighted case needs a different weight in every pixel, or the lane regrouping is not tested at all. Channels should both rise and fall, so that rounding down of negative differences is pinned, and the in-place form of BlendRowColor and AlphaBlendColor, as well as AlphaBlendColor with base, belong in the same comparison.

@@ -46,6 +46,31 @@
 }
 #endif
 
+#ifdef QV_HAVE_AVX2_PATH
+// Lerp4 for eight pixels, on processors with AVX2. The 256-bit unpacks and packs work inside each 128-bit
+// half, so unpacking and then packing restores the pixel order, and the weights are needed in the order of
+// the unpacked lanes: pixels 0, 1, 4 and 5 in mlo, pixels 2, 3, 6 and 7 in mhi.
+__attribute__((target("avx2"))) inline __m256i Lerp8(__m256i va, __m256i vb, __m256i mlo, __m256i mhi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
+    const __m256i dlo = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), alo), 1);
+    const __m256i dhi = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), ahi), 1);
+    return _mm256_packus_epi16(_mm256_add_epi16(alo, _mm256_mulhi_epi16(dlo, mlo)),
+                               _mm256_add_epi16(ahi, _mm256_mulhi_epi16(dhi, mhi)));
+}
+#endif
+
+// One pixel p moved towards q: (p * (1024 - w) + q * w) >> 10 per channel, for w in 0..1024. Lerp4 and its
+// wider form compute the same values; this finishes the pixels they leave over.
+inline uint32_t LerpPixel(uint32_t p, uint32_t q, uint32_t w) {
+    // Example: channels 100 and 200 with w = 512 give (100 * 512 + 200 * 512) >> 10 = 150.
+    const uint32_t iw = 1024u - w;
+    return ((((p >> 24) & 255) * iw + ((q >> 24) & 255) * w) >> 10) << 24 |
+           ((((p >> 16) & 255) * iw + ((q >> 16) & 255) * w) >> 10) << 16 |
+           ((((p >> 8) & 255) * iw + ((q >> 8) & 255) * w) >> 10) << 8 |
+           (((p & 255) * iw + (q & 255) * w) >> 10);
+}
+
 // Calls run(y, x0, x1) for every run of pixels of rect (already inside the bitmap) that the clip allows.
 template <class F> void ForEachRun(const QRect& rect, const TRegion* clip, F&& run) {
     // No rows for an empty rectangle, so run is never called with x0 >= x1.
@@ -83,6 +108,38 @@
     v += 128;
     return (v + (v >> 8)) >> 8;
 }
+
+#ifdef QV_HAVE_AVX2_PATH
+// Div255 on sixteen 16-bit lanes. The adds wrap modulo 65536 and the shifts are logical, so the lanes are
+// treated as unsigned and sums up to 65025 divide correctly.
+__attribute__((target("avx2"))) inline __m256i Div255Lanes(__m256i v) {
+    const __m256i t = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// AlphaBlendColor's blend eight pixels at a time, for processors with AVX2. cr, cg and cb are the colour's
+// channels already multiplied by the alpha a. Returns how many pixels it has done, a multiple of 8; the
+// caller finishes the rest. out may be in itself.
+__attribute__((target("avx2"))) int AlphaBlendColorAvx2(uint32_t* out, const uint32_t* in, uint32_t cr,
+                                                        uint32_t cg, uint32_t cb, uint32_t a, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i via = _mm256_set1_epi16(int16_t(255u - a));
+    // One pixel's four lanes, blue lowest as in memory, repeated for every pixel. The unused byte blends
+    // 255 with 255 and stays 255.
+    const uint64_t lanes =
+        uint64_t(255u * a) << 48 | uint64_t(cr) << 32 | uint64_t(cg) << 16 | uint64_t(cb);
+    const __m256i vc = _mm256_set1_epi64x(int64_t(lanes));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), via), vc);
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), via), vc);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(Div255Lanes(lo), Div255Lanes(hi)));
+    }
+    return i;
+}
+#endif
 
 // A copy of a bitmap that is drawn onto itself; kept between calls so such frames allocate nothing.
 TIEBitmap& SelfCopy() {
@@ -326,6 +383,10 @@
     if (base) d = d.intersected(Bounds(*base));
     if (d.isEmpty()) return;
     const uint32_t ia = 255u - uint32_t(alpha), a = uint32_t(alpha);
+#ifdef QV_HAVE_AVX2_PATH
+    // Asked once, so all bands of one call take the same path.
+    const bool wide = HasAvx2();
+#endif
     // The colour's share is multiplied once, not per pixel.
     const uint32_t cr = uint32_t(color.red()) * a, cg = uint32_t(color.green()) * a,
                    cb = uint32_t(color.blue()) * a;
@@ -352,6 +413,9 @@
         uint32_t* o = out[y];
         // Without base the blend reads and writes dst in place.
         const uint32_t* i = base ? base->ScanLine(y) : o;
+#ifdef QV_HAVE_AVX2_PATH
+        if (wide) x += AlphaBlendColorAvx2(o + x, i + x, cr, cg, cb, a, end - x);
+#endif
 #ifdef __SSE2__
         for (; x + 4 <= end; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + x));
@@ -432,26 +496,54 @@
 
 #ifdef QV_HAVE_AVX2_PATH
 namespace {
-// BlendRow's rounds eight pixels at a time, for processors with AVX2 (the same lanes as Lerp4, twice as
-// wide).
+// The row blends eight pixels at a time, for processors with AVX2. Each returns how many pixels it has done,
+// a multiple of 8; the caller finishes the remaining pixels with SSE2 and scalar code. Every step loads its
+// pixels before it stores any, so out may be one of the input rows.
+
+// BlendRow's rounds, for w in 1..1023.
 __attribute__((target("avx2"))) int BlendRowAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int w,
                                                  int count) {
-    // 256-bit unpacks and packs work inside each 128-bit half, so unpacking and then packing
-    // restores the pixel order.
     const __m256i mul = _mm256_set1_epi16(int16_t(w << 5));
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
-        const __m256i dlo = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), alo), 1);
-        const __m256i dhi = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), ahi), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(va, vb, mul, mul));
+    }
+    return i;
+}
+
+// BlendWithColor's rounds, for w in 1..1023; w weighs the colour when rowFirst, else the row.
+__attribute__((target("avx2"))) int BlendWithColorAvx2(uint32_t* out, const uint32_t* row, uint32_t color,
+                                                       int w, int count, bool rowFirst) {
+    const __m256i mul = _mm256_set1_epi16(int16_t(w << 5));
+    const __m256i c = _mm256_set1_epi32(int(color));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_packus_epi16(_mm256_add_epi16(alo, _mm256_mulhi_epi16(dlo, mul)),
-                                                _mm256_add_epi16(ahi, _mm256_mulhi_epi16(dhi, mul))));
-    }
-    // i is a multiple of 8; the caller finishes the remaining pixels with SSE2 and scalar code.
+                            rowFirst ? Lerp8(v, c, mul, mul) : Lerp8(c, v, mul, mul));
+    }
+    return i;
+}
+
+// BlendRowWeighted's rounds, with four prepared entries per pixel.
+__attribute__((target("avx2"))) int BlendRowWeightedAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                                         const int16_t* prepared, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // In memory the weights follow the pixels: 0 to 3 in the first register, 4 to 7 in the second.
+        const int16_t* m = prepared + size_t(i) * 4;
+        const __m256i m03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+        const __m256i m47 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 16));
+        // The low halves together are the weights of pixels 0, 1, 4 and 5, the high halves those of
+        // pixels 2, 3, 6 and 7, as Lerp8 takes them.
+        const __m256i mlo = _mm256_permute2x128_si256(m03, m47, 0x20);
+        const __m256i mhi = _mm256_permute2x128_si256(m03, m47, 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(va, vb, mlo, mhi));
+    }
     return i;
 }
 } // namespace
@@ -488,15 +580,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp4(va, vb, mul, mul));
     }
 #endif
-    // Example: channels 100 and 200 with w = 512 give (100 * 512 + 200 * 512) >> 10 = 150.
-    const uint32_t uw = uint32_t(w), iw = 1024u - uw;
-    for (; i < count; ++i) {
-        const uint32_t p = a[i], q = b[i];
-        out[i] = ((((p >> 24) & 255) * iw + ((q >> 24) & 255) * uw) >> 10) << 24 |
-                 ((((p >> 16) & 255) * iw + ((q >> 16) & 255) * uw) >> 10) << 16 |
-                 ((((p >> 8) & 255) * iw + ((q >> 8) & 255) * uw) >> 10) << 8 |
-                 (((p & 255) * iw + (q & 255) * uw) >> 10);
-    }
+    for (; i < count; ++i) out[i] = LerpPixel(a[i], b[i], uint32_t(w));
 }
 
 namespace {
@@ -519,9 +603,12 @@
         std::fill(out, out + count, color);
         return;
     }
+    // Here w is 1..1023, so w << 5 fits the signed lanes of both vector paths.
     int i = 0;
+#ifdef QV_HAVE_AVX2_PATH
+    if (HasAvx2()) i = BlendWithColorAvx2(out, row, color, w, count, rowFirst);
+#endif
 #ifdef __SSE2__
-    // Here w is 1..1023, so w << 5 fits the signed lanes.
     const __m128i mul = _mm_set1_epi16(int16_t(w << 5));
     const __m128i c = _mm_set1_epi32(int(color));
     for (; i + 4 <= count; i += 4) {
@@ -530,15 +617,10 @@
                          rowFirst ? Lerp4(v, c, mul, mul) : Lerp4(c, v, mul, mul));
     }
 #endif
-    const uint32_t uw = uint32_t(w), iw = 1024u - uw;
-    for (; i < count; ++i) {
-        // Operand order matters: the weight w always goes to the second operand q.
-        const uint32_t p = rowFirst ? row[i] : color, q = rowFirst ? color : row[i];
-        out[i] = ((((p >> 24) & 255) * iw + ((q >> 24) & 255) * uw) >> 10) << 24 |
-                 ((((p >> 16) & 255) * iw + ((q >> 16) & 255) * uw) >> 10) << 16 |
-                 ((((p >> 8) & 255) * iw + ((q >> 8) & 255) * uw) >> 10) << 8 |
-                 (((p & 255) * iw + (q & 255) * uw) >> 10);
-    }
+    // Operand order matters: the weight w always goes to the second operand.
+    const uint32_t uw = uint32_t(w);
+    for (; i < count; ++i)
+        out[i] = rowFirst ? LerpPixel(row[i], color, uw) : LerpPixel(color, row[i], uw);
 }
 
 } // namespace
@@ -566,6 +648,9 @@
 void BlendRowWeighted(uint32_t* out, const uint32_t* a, const uint32_t* b, const int16_t* prepared,
                       int count) {
     int i = 0;
+#ifdef QV_HAVE_AVX2_PATH
+    if (HasAvx2()) i = BlendRowWeightedAvx2(out, a, b, prepared, count);
+#endif
 #ifdef __SSE2__
     for (; i + 4 <= count; i += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -580,11 +665,6 @@
     for (; i < count; ++i) {
         // The weight is recovered by undoing the shift; prepared values are non-negative, so the
         // cast keeps them.
-        const uint32_t w = uint32_t(prepared[size_t(i) * 4]) >> 5, iw = 1024u - w;
-        const uint32_t p = a[i], q = b[i];
-        out[i] = ((((p >> 24) & 255) * iw + ((q >> 24) & 255) * w) >> 10) << 24 |
-                 ((((p >> 16) & 255) * iw + ((q >> 16) & 255) * w) >> 10) << 16 |
-                 ((((p >> 8) & 255) * iw + ((q >> 8) & 255) * w) >> 10) << 8 |
-                 (((p & 255) * iw + (q & 255) * w) >> 10);
-    }
-}
+        out[i] = LerpPixel(a[i], b[i], uint32_t(prepared[size_t(i) * 4]) >> 5);
+    }
+}
